The footer titles of the three charts on the Charts page name only the chart and its period. A reader has to estimate from the lines when the turn that matters happens. After a successful calculation, the title should also say in which year before-tax cash flow stops being negative, the loan balance reaches zero, or the property takes the lead over both the bank CD and the mutual fund. Printed chart pages should say the same as the screen. When the charted years contain no such turn, the title stays as it is.

MainChartPageData is a pure dispatcher today. It picks AnnualChartData, EquityChartData or ComparisonChartData by page number and returns the result untouched. The only thing it works out itself is whether the cash flow chart hides taxes. The title a user sees is therefore whatever the chart function wrote, and that describes the chart without saying what happens in it. The month arrays hold the exact month of each turn, but the user has to guess it from where two lines cross.

The natural place for the extra sentence is MainChartPageData. The Charts page and the printed chart pages both call it, so one change serves both. The individual chart functions are also called directly by tests, and one of those tests expects the title "Net Equity over 40 Years" exactly. If EquityChartData wrote the sentence itself, that title would depend on the loan data behind it. I therefore leave the three chart functions and their titles alone and let the page function append to the title it receives.

I could look for the turn in the points of the finished series, since they are already in ChartData. That would be wrong, because annualOnly thins the points to one a year and the screen chart may keep more. The printed page could then name a different year from the screen for the same projection. Searching the month arrays directly makes the answer independent of annualOnly.

All three questions have the same shape: a condition holds for some months and then no longer holds up to the end of the chart. One helper, turnMonth, covers them by walking back from the last charted month to the last month where the condition is true. It returns the month after that one. Searching backwards matters because a line can cross more than once. If the property leads briefly, falls behind and leads again, the first crossing would be misleading, while the last one is the lead that survives to the end of the charted years.

The helper returns 0 in two cases. If the condition holds in none of the months, there is no turn to report, as with a property bought without a loan. If it still holds in the last month, the turn lies beyond the chart or never comes. In both cases addTurnNote returns at once and the title keeps its present text. Stating "never" in the second case would claim something about years that the chart does not cover.

The loan needs one adjustment. Its array, cfAllMtgLoanBalanceArrBeginMonth, holds balances at the beginning of each month, so a loan repaid with the payment of month 360 first shows zero in month 361. Month 361 belongs to year 31, yet anyone would say that the loan is repaid in year 30. LoanPayoffMonth therefore steps back one month from the turn. The cash flow and the property lead need no such step, because their turn is the first month in which the new state is seen.

Take the equity page at trackbarPos 8, where E is 480, with a loan whose last non-zero beginning balance is in month 360. The present code returns the title "Net Equity over 40 Years". With the change, turnMonth gives 361, LoanPayoffMonth gives 360, and (360 - 1) / 12 + 1 is 30. The title becomes "Net Equity over 40 Years. Loan balance reaches zero in year 30." At trackbarPos 6, E is 360 and month 360 still carries a balance, so nothing is appended.

For the cash flow page, take trackbarPos 2, so E is 120, with before-tax cash flow negative up to month 30 and positive afterwards. The search covers months 1 to 119, because the chart reads the array only that far. It stops at month 30 and returns 31, and (31 - 1) / 12 + 1 gives 3. The title that AnnualChartData returns today gains the sentence "Before-tax cash flow stops being negative in year 3." I use the before-tax array only, so the sentence is equally valid when the after-tax series is hidden.

Rounding deserves some care. An amortised balance can end at a tiny remainder instead of exact zero, and a strict comparison would then treat the loan as outstanding for ever. I count amounts under half a cent as zero for the loan, and apply the same limit on the negative side for cash flow. The comparison needs no limit. The property counts as trailing when it is less than or equal to the larger of the other two values, so a tie is not a lead.

The arrays also have to be trustworthy. TMonthArrObj carries ResultsValid, which is true only after a calculation has filled the arrays without a failed step. MainChartPageData appends a sentence only when go.AR exists and that flag is set. A partly filled array could otherwise drop to zero midway and look like a repaid loan. I assume that a valid calculation fills the months up to the longest chart period; this still has to be checked, although the chart lines would show the same drop if it did not.

Callers will notice longer titles and nothing else, since series, points and active flags are passed through unchanged. Page numbers other than the first two still give the comparison chart, and the tax rule for a missing property stays the same. The comparison title already ends in a full stop, so addTurnNote checks the last character before it chooses the separator. Whether the footer on screen and in print has room for the extra sentence is worth checking by eye.

A test should set ResultsValid and pin the loan case above, because the beginning-of-month step is the easiest part to get wrong. It should also cover a loan still owed in month E, a property with no loan, and a lead that is lost and regained. Calling the page function with annualOnly true and false should give equal titles. Finally, with ResultsValid false, the title should equal the one that the chart function returns directly.

@@ -4,6 +4,10 @@
  * count n from it, and feeds its series through addMonths. Point months run one ahead of the array
  * months they read, except in the after-tax cash flow. Without month arrays a chart still has its
  * title and its series, but no points.
+ *
+ * After a valid calculation MainChartPageData also adds to the title the year of the chart's turn:
+ * the end of negative cash flow, of the loan, or of the property's trailing. The turn is looked for
+ * in the month arrays, not in the points, so screen and print name the same year.
  */
 #include "analysis/core/main_chart_data.h"
 
@@ -36,6 +40,28 @@
 // Months count from 1; one outside the array reads as 0.0 rather than past its ends.
 double at(const TDblMonthArr& arr, int month) {
     return month >= 1 && month <= MaxMonthArr ? arr[month] : 0.0;
+}
+
+// Amounts under half a cent are rounding leftovers and count as zero.
+constexpr double kHalfCent = 0.005;
+
+// The first month after the last one of 1 .. last for which holds(month) is true. 0 when there is
+// no such turn: holds is true in none of the months, or still true in month last.
+template <class Holds>
+int turnMonth(int last, Holds holds) {
+    // Searched from the end, so that of several turns the one that lasts is found.
+    int month = last;
+    while (month >= 1 && !holds(month))
+        --month;
+    return month >= 1 && month < last ? month + 1 : 0;
+}
+
+// Adds the sentence to the title, with the year of the month in place of %1; month 0 adds nothing.
+void addTurnNote(ChartData& data, const char* sentence, int month) {
+    if (month == 0)
+        return;
+    data.title += data.title.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    data.title += QString::fromLatin1(sentence).arg((month - 1) / 12 + 1);
 }
 
 }  // namespace
@@ -72,6 +98,14 @@
     return data;
 }
 
+// The month in which before-tax cash flow stops being negative, or 0. The chart reads this array
+// up to month E - 1.
+static int CashFlowTurnMonth(const TMonthArrObj& ar, int E) {
+    return turnMonth(E - 1, [&](int month) {
+        return at(ar.cfBeforeTaxCashFlowArrMonthForCharts, month) <= -kHalfCent;
+    });
+}
+
 ChartData EquityChartData(const TAllObj& go, int trackbarPos, bool annualOnly) {
     const int pos = ChartTrackPos(trackbarPos);
     const int E = pos * 60;
@@ -94,6 +128,15 @@
     data.series.push_back(std::move(equity));
     data.series.push_back(std::move(loan));
     return data;
+}
+
+// The month whose payment brings the loan balance to zero, or 0. The array holds balances at the
+// beginning of a month, so that is the month before the first one without a balance.
+static int LoanPayoffMonth(const TMonthArrObj& ar, int E) {
+    const int turn = turnMonth(E, [&](int month) {
+        return at(ar.cfAllMtgLoanBalanceArrBeginMonth, month) >= kHalfCent;
+    });
+    return turn > 0 ? turn - 1 : 0;
 }
 
 ChartData ComparisonChartData(const TAllObj& go, int trackbarPos, bool annualOnly) {
@@ -120,14 +163,37 @@
     return data;
 }
 
+// The month from which the property is worth more than both other investments, or 0. A tie is no lead.
+static int PropertyLeadMonth(const TMonthArrObj& ar, int E) {
+    return turnMonth(E, [&](int month) {
+        return at(ar.cfCostToSellNetEquityArrEndMonth, month) <=
+               std::max(at(ar.cfBankCDArrMonth, month), at(ar.cfMutualFundArrMonth, month));
+    });
+}
+
 ChartData MainChartPageData(int page, const TAllObj& go, int trackbarPos, bool annualOnly) {
+    // Arrays of a failed calculation may be partly filled, so they give no turn.
+    const TMonthArrObj* ar = go.AR && go.AR->ResultsValid ? go.AR : nullptr;
+    const int E = ChartTrackPos(trackbarPos) * 60;
+    ChartData data;
     switch (page) {
         case CashFlowChartPage:
             // Without a property, taxes count as not hidden.
-            return AnnualChartData(go, trackbarPos, annualOnly, go.Prop && GetAnalHidesTaxes(*go.Prop));
-        case EquityChartPage: return EquityChartData(go, trackbarPos, annualOnly);
-        default: break;
+            data = AnnualChartData(go, trackbarPos, annualOnly, go.Prop && GetAnalHidesTaxes(*go.Prop));
+            if (ar)
+                addTurnNote(data, "Before-tax cash flow stops being negative in year %1.", CashFlowTurnMonth(*ar, E));
+            break;
+        case EquityChartPage:
+            data = EquityChartData(go, trackbarPos, annualOnly);
+            if (ar)
+                addTurnNote(data, "Loan balance reaches zero in year %1.", LoanPayoffMonth(*ar, E));
+            break;
+        default:
+            // Any page number other than the first two gets the comparison chart.
+            data = ComparisonChartData(go, trackbarPos, annualOnly);
+            if (ar)
+                addTurnNote(data, "Property takes the lead in year %1.", PropertyLeadMonth(*ar, E));
+            break;
     }
-    // Any page number other than the first two gets the comparison chart.
-    return ComparisonChartData(go, trackbarPos, annualOnly);
+    return data;
 }
